Text that is drawn on a sheet through a rotated, mirrored or slanted painter is recorded as ordinary horizontal text, so a vertical caption replays lying flat from its starting point. Such text should replay with the direction and shape the painter gave it, at the size upright text gets. It need not stay searchable. Upright text must be recorded exactly as it is today.

`drawTextItem` maps the start of the baseline through `m_transform` and folds the mapping's scale into the font's pixel size. Position and size therefore survive, but the direction does not: the entry pushed to `m_texts` holds a point, a string, a font and a pen. With a painter rotated by 90 degrees, a 12 pt text at (10, 0) is recorded with its baseline at (0, 10) and a 16 pixel font. `Play` then draws it from left to right, although the painter meant it to run down the sheet. Mirroring and slant are lost in the same way.

A text entry has no room for an angle. Adding one would change the recording's public structure, which is more than this gap needs. A shape, however, already carries any geometry, so I record turned text as its glyph outline, filled with the pen's brush and without a stroke. The price is that this text is no longer text in a PDF file, which is why only text that is really turned takes this route. Upright text still goes to `m_texts` with the same four values. The base class could also draw text as outlines, but it would probably size a point font by the sheet's resolution, while this engine converts points at 96 per inch. Turned and upright captions would then differ in size.

To keep the sizes equal, I build the outline at the origin with the font that has just been sized, and then map it through the transform divided by `scale`, with the mapped baseline as its translation. For the 90 degree example, this matrix is (0, 1, -1, 0) with the translation (0, 10), so the 16 pixel glyphs run downwards from (0, 10). If the painter also doubles both axes, the font becomes 32 pixels, the baseline moves to (0, 20), and the division by 2 leaves the same rotation, so the size is not applied twice.

A half turn leaves both off-diagonal terms at zero, so the test also has to look for negative diagonal terms, which catches mirroring too. A rotation by 360 degrees can leave a tiny rounding remainder, and `qFuzzyIsNull` keeps such text upright. A mapping whose determinant is zero gives a `scale` of 0, which cannot be divided by, so that text stays on the existing path with its one pixel minimum. Unequal scaling without rotation is also left as it is. The outline needs the winding fill rule, because overlapping contours within a glyph would otherwise leave holes.

One effect is noticeable in `Play`: outlined text is replayed among the shapes in drawing order, so a filled shape drawn later can cover it. The comment there has to say so. A test should check that text at 90 and 180 degrees leaves `Texts()` empty while `IsEmpty()` is false, that the replayed ink extends in the rotated direction, and that plain, translated and evenly scaled text still appears in `Texts()` with its present size.

@@ -48,7 +48,27 @@
         // records 32.
         const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72.0;
         font.setPixelSize(std::max(1, qRound(pixels * scale)));
-        m_recording.m_texts.push_back({m_transform.map(point), item.text(), font, m_pen});
+        const QPointF baseline = m_transform.map(point);
+        // A half turn and mirroring show only in the signs of the diagonal. A mapping that
+        // flattens everything (scale 0) has no direction to keep.
+        const bool turned = scale > 0
+            && (!qFuzzyIsNull(m_transform.m12()) || !qFuzzyIsNull(m_transform.m21())
+                || m_transform.m11() < 0 || m_transform.m22() < 0);
+        if (turned) {
+            // A recorded text always runs horizontally, so a turned one is kept as the outline of
+            // its glyphs. The font has the scale already; dividing by it leaves the rotation,
+            // mirroring and slant of the mapping.
+            const QTransform turn(m_transform.m11() / scale, m_transform.m12() / scale,
+                                  m_transform.m21() / scale, m_transform.m22() / scale,
+                                  baseline.x(), baseline.y());
+            QPainterPath outline;
+            // Contours of one glyph may overlap and must not cut holes into each other.
+            outline.setFillRule(Qt::WindingFill);
+            outline.addText(QPointF(0, 0), font, item.text());
+            m_recording.m_shapes.push_back({turn.map(outline), QPen(Qt::NoPen), m_pen.brush()});
+            return;
+        }
+        m_recording.m_texts.push_back({baseline, item.text(), font, m_pen});
     }
 
     void drawPath(const QPainterPath& path) override
@@ -80,7 +100,9 @@
     TSheetRecording m_recording;
 };
 
-// Shapes go first and texts last, so texts lie on top whatever order they were drawn in.
+// Shapes go first and texts last, so texts lie on top whatever order they were drawn in. Turned
+// texts are recorded as outlines and count as shapes here: they keep their place in the drawing
+// order of the shapes, and a later shape can cover them.
 void TSheetRecording::Play(QPainter& canvas, const QPointF& offset) const
 {
     canvas.save();
